When a list window test about month notes or an unreadable month goes wrong, the result rarely says why. Some of these tests use the note field, the problem label or a month without checking that it is there, and typing that never arrives looks like a note that was not saved. These tests should stop at the first thing that is wrong and say what it is. The unreadable-month test should also check that the warning returns with that month, and that ending the application leaves the damaged file as it was.

I start with what a failure looks like today. The tests that type a note take the field with `auto& note = *find<QPlainTextEdit>(*list, "summaryText")`. The helper `find` answers null when the window has no control of that type and name, so a renamed field makes the test dereference a null pointer. That is undefined behaviour, most likely a crash, and the remaining tests of the program probably never run.

The second weakness is the typing itself. `QTest::keyClicks` reports nothing when the text does not arrive. In `theNoteBeingTypedIsSavedBeforeTheMonthsAreWritten` and `aHouseholdMonthKeepsItsNoteWithItsCalendarMonth`, nothing looks at the field right after the first typing. Only `noteIsKeptWithItsMonth` checks `isReadOnly()` first, and even there the content of the field is not compared before the month is left.

Take a note field that is wrongly read-only in the test that ends the application. The text "Pay the insurance!" goes nowhere, March is probably not marked as edited, and so probably no file is written for it. Under the present lines the test then stops at `QVERIFY(decoded)`, which only says that `decoded` is false. That points at the file format, although the fault lies in the window. Under the new lines the same situation stops right after the typing with "the note field is read-only".

I put the typing into one function, `typeNote`. It refuses a read-only field, sets the focus, sends the keys and compares the field with the text. If the two differ, it answers a message that quotes both. The read-only check from `noteIsKeptWithItsMonth` moves into this function, so it is kept there and now also covers the other tests that type.

The function does not select anything itself. The household test calls `note.selectAll()` before it types "Household", and the comment there explains that this replaces the old note. Because `typeNote` compares the whole field with the text, it also notices when the old note is still there: the message would then show both texts joined, instead of the test failing later on March's summary.

The functions answer a text rather than using `QVERIFY` inside themselves. `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would let the test carry on with the bad state. With an empty answer meaning that all is well, the test can pass the text to `QVERIFY2` and stop at its own line.

Months need similar care. `monthListForYear` can answer null, and for a month file that exists but cannot be read it answers a read-only stand-in that carries a `loadError()`. The second case matters for `lookingAtAMonthWritesNothing`, which only asks that March and April are not edited. If March could not be read, its stand-in would most likely be unedited as well, and the test would pass without having looked at a proper month.

`monthProblem` covers both cases. For a March with a load error, the present check sees `isEdited()` as false and passes. The new check fails with a text that begins "the file of 2005/3 could not be read: ", followed by the reason the list holds. I use it in `lookingAtAMonthWritesNothing`, where March and April go through the same loop, and in the two tests that read March's summary from memory.

In the test that ends the application, several causes end at one check today: the file was never written, or it was written but does not decode. I check first that the file exists, and name its path if it does not. If it exists but does not decode, the message gives its size in bytes. I do not print the decoder's own error, because the test so far relies only on the result converting to bool and giving access to the decoded month, and the size already separates an empty file from a malformed one.

`aMonthThatCannotBeReadIsShownAsSuch` has a gap in its own preparation. It checks that the file opens but ignores what `damaged.write("not a month")` answers. If the write fails, the window meets an empty file instead of those 11 bytes, which is a different kind of damage, and the test would not say so. I now require that all bytes are written and that `flush()` succeeds, because `QFile` buffers and a full disk may only show at that point.

For both the open and the write I keep the result in a variable before calling `QVERIFY2`. `errorString()` is only meaningful after the operation, and the order in which the arguments of a call are evaluated is not specified. If both stood in one `QVERIFY2`, the message could be built before the file was opened.

The same test is the right place for what the program promises about such a month. The month list is documented as never written, so that the user can still rescue the file, yet the test checks only the label and the locked note. I therefore check that May is read-only, return to May after April and expect the label again. Then I end the application and compare the file with the original bytes.

I end the application while May is shown, not April. The controller's shutdown asks the list window for what is being typed, so this is the moment when an empty note could be stored in the unreadable month and overwrite its file. I expect no errors from `applicationWillTerminate()` here, since merely showing a month should not mark it as edited, and a month that is not edited has nothing to save.

No check is given up, and the texts typed and expected stay the same. The new messages are built from what the tests already hold: the control's name, the field's content, the month's load error and the file's path or size. What still has to be confirmed by running the program is that the label returns on the second visit to May, which should follow because the window fills itself again for each month it shows.

@@ -44,6 +44,49 @@
     void opensAtStartWhenChosen();
 };
 
+namespace {
+
+// The functions here put the cause of a failure into words, for QVERIFY2. They answer a text and
+// check nothing themselves, since a check that fails in a helper does not end the test.
+
+// What to say of a control that find did not find.
+QByteArray missingControl(const char* name) {
+    return QByteArrayLiteral("the list window has no control of the expected type named ") + name;
+}
+
+// Types `text` into the note field, which must then hold this text and no other. Answers what went
+// wrong, or an empty text. A note that never reached the field would otherwise look like one that
+// was not saved.
+QByteArray typeNote(QPlainTextEdit& note, const QString& text) {
+    if (note.isReadOnly()) {
+        return QByteArrayLiteral("the note field is read-only");
+    }
+    note.setFocus();
+    QTest::keyClicks(&note, text);
+    const QString held = note.toPlainText();
+    if (held != text) {
+        return QByteArrayLiteral("the note field holds \"") + held.toUtf8() +
+               "\" after typing \"" + text.toUtf8() + "\"";
+    }
+    return {};
+}
+
+// Why a test cannot rely on a month list, or an empty text when it can. A month whose file could
+// not be read is answered as a read-only stand-in, which would pass for a month nobody edited.
+QByteArray monthProblem(const std::shared_ptr<MonthDataList>& month) {
+    if (!month) {
+        return QByteArrayLiteral("the controller answered no month list");
+    }
+    if (month->isReadOnly()) {
+        return QByteArrayLiteral("the file of ") + QByteArray::number(month->year()) + "/" +
+               QByteArray::number(month->month()) + " could not be read: " +
+               QByteArray::fromStdString(month->loadError());
+    }
+    return {};
+}
+
+}  // namespace
+
 void ListWindowMonthTest::stepperFoldsMonthsAndAnnouncesTheChange_data() {
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
@@ -209,16 +252,19 @@
     AppFixture app;
     ListWinController* list = showList(app, 2005, 3);
     QVERIFY(list);
-    auto& note = *find<QPlainTextEdit>(*list, "summaryText");
-    QVERIFY(!note.isReadOnly());
-    note.setFocus();
-    QTest::keyClicks(&note, QStringLiteral("Pay the insurance"));
+    auto* noteField = find<QPlainTextEdit>(*list, "summaryText");
+    QVERIFY2(noteField, missingControl("summaryText").constData());
+    auto& note = *noteField;
+    const QByteArray typing = typeNote(note, QStringLiteral("Pay the insurance"));
+    QVERIFY2(typing.isEmpty(), typing.constData());
 
     // Leaving the month is what stores the typed note. It must reach March before the field is
     // filled for April, or it would be lost or end up in the wrong month.
     list->showListOfYear(2005, 4);
     QCOMPARE(note.toPlainText(), QString());
     const auto march = app.controller().monthListForYear(2005, 3);
+    const QByteArray marchProblem = monthProblem(march);
+    QVERIFY2(marchProblem.isEmpty(), marchProblem.constData());
     QCOMPARE(march->summary(), std::string("Pay the insurance"));
     // The note must mark its month as edited even though no record changed, since the flag is what
     // gets the month written.
@@ -235,27 +281,41 @@
     // merely looking at months would mark them for saving.
     list->showListOfYear(2005, 4);
     list->showListOfYear(2005, 3);
-    QVERIFY(!app.controller().monthListForYear(2005, 3)->isEdited());
-    QVERIFY(!app.controller().monthListForYear(2005, 4)->isEdited());
+    for (const int month : {3, 4}) {
+        const auto visited = app.controller().monthListForYear(2005, month);
+        const QByteArray problem = monthProblem(visited);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const QByteArray edited =
+            QByteArrayLiteral("looking marked this month of 2005 as edited: ") +
+            QByteArray::number(month);
+        QVERIFY2(!visited->isEdited(), edited.constData());
+    }
 }
 
 void ListWindowMonthTest::theNoteBeingTypedIsSavedBeforeTheMonthsAreWritten() {
     AppFixture app;
     ListWinController* list = showList(app, 2005, 3);
     QVERIFY(list);
-    auto& note = *find<QPlainTextEdit>(*list, "summaryText");
-    note.setFocus();
-    QTest::keyClicks(&note, QStringLiteral("Pay the insurance!"));
+    auto* noteField = find<QPlainTextEdit>(*list, "summaryText");
+    QVERIFY2(noteField, missingControl("summaryText").constData());
+    const QByteArray typing = typeNote(*noteField, QStringLiteral("Pay the insurance!"));
+    QVERIFY2(typing.isEmpty(), typing.constData());
 
     // The month was not changed after typing, so the text may still be in the field alone. Ending
     // the application has to collect it first and write the months after that.
-    QVERIFY(app.controller().applicationWillTerminate().empty());
+    QVERIFY2(app.controller().applicationWillTerminate().empty(),
+             "ending the application could not write every edited month");
 
     // The file is read and decoded directly, because the list in memory would show the note even
-    // if it had not been written.
-    const FileContents file = readWholeFile(app.controller().filePathForYear(2005, 3));
+    // if it had not been written. A file that is missing is told apart from one that is malformed.
+    const std::string path = app.controller().filePathForYear(2005, 3);
+    const QFile written(QString::fromStdString(path));
+    QVERIFY2(written.exists(),
+             qPrintable(QStringLiteral("March was not written to %1").arg(written.fileName())));
+    const FileContents file = readWholeFile(path);
     const auto decoded = decodeMonthFile(file.bytes);
-    QVERIFY(decoded);
+    QVERIFY2(decoded, qPrintable(QStringLiteral("the file of March, %1 bytes, does not decode")
+                                     .arg(written.size())));
     QCOMPARE(decoded->summary, std::string("Pay the insurance!"));
 }
 
@@ -263,9 +323,11 @@
     AppFixture app;
     ListWinController* list = showList(app, 2005, 3);
     QVERIFY(list);
-    auto& note = *find<QPlainTextEdit>(*list, "summaryText");
-    note.setFocus();
-    QTest::keyClicks(&note, QStringLiteral("Pay the insurance!"));
+    auto* noteField = find<QPlainTextEdit>(*list, "summaryText");
+    QVERIFY2(noteField, missingControl("summaryText").constData());
+    auto& note = *noteField;
+    const QByteArray typing = typeNote(note, QStringLiteral("Pay the insurance!"));
+    QVERIFY2(typing.isEmpty(), typing.constData());
 
     app.defaults().set("changeMonthLastDate", PlistValue(true));
     app.defaults().set("monthLastDate", PlistValue(20));
@@ -276,35 +338,63 @@
     QCOMPARE(note.toPlainText(), QStringLiteral("Pay the insurance!"));
     // With all text selected, the typing replaces the old note instead of adding to it.
     note.selectAll();
-    QTest::keyClicks(&note, QStringLiteral("Household"));
+    const QByteArray retyping = typeNote(note, QStringLiteral("Household"));
+    QVERIFY2(retyping.isEmpty(), retyping.constData());
     list->showListOfYear(2005, 4);
 
     // monthListForYear gives the calendar month, so the note typed in the household view must have
     // been passed on to it.
-    QCOMPARE(app.controller().monthListForYear(2005, 3)->summary(), std::string("Household"));
+    const auto march = app.controller().monthListForYear(2005, 3);
+    const QByteArray marchProblem = monthProblem(march);
+    QVERIFY2(marchProblem.isEmpty(), marchProblem.constData());
+    QCOMPARE(march->summary(), std::string("Household"));
 }
 
 void ListWindowMonthTest::aMonthThatCannotBeReadIsShownAsSuch() {
     AppFixture app;
+    const QString path = QString::fromStdString(app.controller().filePathForYear(2005, 5));
+    const QByteArray contents("not a month");
     {
-        // The inner block destroys the QFile, which flushes and closes it, before the window tries
-        // to read the month.
-        QFile damaged(QString::fromStdString(app.controller().filePathForYear(2005, 5)));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("not a month");
+        // The inner block destroys the QFile, which closes it, before the window tries to read the
+        // month.
+        QFile damaged(path);
+        const bool opened = damaged.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(damaged.errorString()));
+        // A file left empty or cut short would be another damage than the one meant here.
+        const bool written = damaged.write(contents) == contents.size() && damaged.flush();
+        QVERIFY2(written, qPrintable(damaged.errorString()));
     }
     ListWinController* list = showList(app, 2005, 5);
     QVERIFY(list);
-    auto& problem = *find<QLabel>(*list, "problemLabel");
-    QVERIFY(problem.isVisible());
-    QVERIFY(problem.text().contains(QStringLiteral("could not be read")));
+    const auto may = app.controller().monthListForYear(2005, 5);
+    QVERIFY2(may, "the controller answered no month list for the damaged file");
+    QVERIFY2(may->isReadOnly(), "the damaged file was taken for a month");
+    auto* problemLabel = find<QLabel>(*list, "problemLabel");
+    QVERIFY2(problemLabel, missingControl("problemLabel").constData());
+    auto& problem = *problemLabel;
+    QVERIFY2(problem.isVisible(), "the window does not tell that the month is damaged");
+    QVERIFY2(problem.text().contains(QStringLiteral("could not be read")),
+             qPrintable(problem.text()));
     // The note is locked so that nothing can be typed into a month whose contents could not be
     // read.
-    QVERIFY(find<QPlainTextEdit>(*list, "summaryText")->isReadOnly());
+    auto* noteField = find<QPlainTextEdit>(*list, "summaryText");
+    QVERIFY2(noteField, missingControl("summaryText").constData());
+    QVERIFY2(noteField->isReadOnly(), "a note can be typed into the damaged month");
     // The label belongs to the month and not to the window, so it must disappear when another
-    // month is shown.
+    // month is shown, and come back with the damaged one.
     list->showListOfYear(2005, 4);
-    QVERIFY(!problem.isVisible());
+    QVERIFY2(!problem.isVisible(), "April is shown with the problem of May");
+    list->showListOfYear(2005, 5);
+    QVERIFY2(problem.isVisible(), "the problem is not told on the second visit");
+
+    // The file is all that is left to rescue the month from. Ending the application while the
+    // month is shown must not write over it.
+    QVERIFY2(app.controller().applicationWillTerminate().empty(),
+             "ending the application reported a month it could not write");
+    QFile kept(path);
+    const bool reopened = kept.open(QIODevice::ReadOnly);
+    QVERIFY2(reopened, qPrintable(kept.errorString()));
+    QCOMPARE(kept.readAll(), contents);
 }
 
 void ListWindowMonthTest::inputWindowCommitShowsTheList() {
